The brick search runs on every step of the breakout ball, so it is the natural place to make faster, for example by skipping cleared bricks or stopping early. The ball tests do not yet protect that work well enough. They should also establish that a miss leaves the ball and the brick unchanged, that vector order decides which of two touched bricks falls, that a dead brick does not hide a living one behind it, and that a single living brick is found anywhere in the full wall. The game's behaviour must stay as it is.

The hot path here is `hitBrick`, which `moveBall` runs once per step against the vector of bricks. This file holds only tests, and making them run faster would gain nothing worth having. What it can do for performance is fix the results that a faster search has to reproduce. The usual shortcuts are an early exit, a cheaper rejection of misses and a way to skip cleared bricks, and each of them can go wrong in a way that the present checks let through.

The first gap is the miss, which is probably by far the most frequent outcome in play. The `hitAt` lambda reduces the whole call to a bool, so a ball at (55.9, 105) with velocity (0, 1) only has to yield something other than `Hit::brick`. If a rewritten search turned `dy` to -1 before it rejected the brick, or cleared `alive` too early, `hitAt` would still return false and the check would pass. With the new lines, the same input must also leave the ball equal to `Ball{at, {0, 1}}` and the vector equal to `oneBrick()`. The lambda is the right place for this, because every miss that goes through it is then covered without a second list of positions.

The second gap is the order. In the test with two touched bricks, the brick that falls is the first in the vector, but it is also the leftmost one. A search that sorted by x, or went through columns from the left, would therefore satisfy it. I add a second vector that holds the same two rectangles in reverse order. The ball steps from (81, 118) to (81, 113) and touches both, since the boxes grown by 4 span x 56 to 84 and x 78 to 106. The brick at x 82 must now fall, because it comes first in the vector.

The same vector then serves a third case. After that hit its first entry is dead, and a second ball on the same path still touches both rectangles. The header promises that the first living brick is killed, so the search has to pass over the dead entry and take the brick at x 60, turning `dy` from -5 to 5. The existing dead-brick test cannot show this, because its only brick is dead: a search that gave up at the first touched rectangle, dead or not, would also return `Hit::nothing` there.

The last case concerns scale. An index, a bounding box or a range of living rows can be wrong for one row or column only, and one or two bricks built by hand would hardly reveal that. `wallOfBricks` supplies the full wall, so I mark all of its bricks dead, revive one at a time and put the ball at that brick's centre. Because every other brick is dead, the check does not depend on how closely neighbouring bricks stand, and I need not assume any spacing.

In that test I call `hitBrick` directly and pass `maxY() + 1` as `previousY`, so the ball counts as coming from below and its `dy` goes from -5 to 5 while its centre stays put. Comparing the whole vector with the cleared wall shows that the living brick fell and that no other entry was altered, removed or reordered. A second call on the now empty wall must return `Hit::nothing` and leave the ball alone, which covers the state where a shortcut for cleared bricks matters most.

I decide against measuring time or counting visited bricks. A time limit in a unit test depends on the machine, and a count would need a hook in the production code that serves no player. Results that can be compared exactly are enough to make a later optimisation safe, and they leave its author free to choose the method.

Two small things follow. The loop over the wall uses `std::size_t`, so `<cstddef>` is included explicitly. The comment at the top says that each test builds its bricks by hand, which stops being true once one test takes the whole wall, so it has to name that exception. The existing checks all stay, and the new expectations follow from what the header documents and from the reflections that the tests already establish.

@@ -3,13 +3,15 @@
  * depends on where the ball lands and on the level, brick hits, and the order `moveBall` applies
  * them in. The field has bounds at x 4 and 146 and a ceiling at y 4, and no floor. A ball counts
  * as lost only below y 256. Paddle tests put the paddle's centre at x 75. Each test builds balls
- * and bricks by hand and checks exact positions and velocities.
+ * and bricks by hand, except for one that takes the whole wall, and checks exact positions and
+ * velocities.
  */
 #include "wellbeing/games/breakout_ball.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tidewatch::breakout {
@@ -201,7 +203,13 @@
         // `hitBrick` tests the current position without moving the ball. The box grown by 4 spans
         // 56 to 84 across and 96 to 114 down, including its left and top edges but not its right
         // and bottom.
-        return hitBrick(ball, bricks, 90) == Hit::brick;
+        const auto hit = hitBrick(ball, bricks, 90);
+        if (hit == Hit::nothing) {
+            // A miss changes neither the ball nor the brick.
+            EXPECT_EQ(ball, (Ball{at, {0, 1}})) << "missed at " << at.x << ", " << at.y;
+            EXPECT_EQ(bricks, oneBrick()) << "missed at " << at.x << ", " << at.y;
+        }
+        return hit == Hit::brick;
     };
     EXPECT_TRUE(hitAt({56, 105}));
     EXPECT_FALSE(hitAt({55.9, 105}));
@@ -222,6 +230,17 @@
     EXPECT_FALSE(bricks[0].alive);
     EXPECT_TRUE(bricks[1].alive);
     EXPECT_EQ(ball.velocity, (Vector{0, 5})) << "reflected once";
+    // The order in the vector decides, not the place in the field: now the right one falls.
+    std::vector<Brick> reversed{{1, true, {82, 100, 20, 10}, 0}, {0, true, {60, 100, 20, 10}, 0}};
+    ball = {{81, 118}, {0, -5}};
+    EXPECT_EQ(moveBall(ball, reversed, paddleX, 1), Hit::brick);
+    EXPECT_FALSE(reversed[0].alive);
+    EXPECT_TRUE(reversed[1].alive);
+    // The dead brick does not hide the living one after it.
+    ball = {{81, 118}, {0, -5}};
+    EXPECT_EQ(moveBall(ball, reversed, paddleX, 1), Hit::brick);
+    EXPECT_FALSE(reversed[1].alive);
+    EXPECT_EQ(ball, (Ball{{81, 113}, {0, 5}}));
 }
 
 TEST(BreakoutBallTest, ADeadBrickIsNotHit) {
@@ -230,6 +249,28 @@
     Ball ball{{70, 118}, {0, -5}};
     EXPECT_EQ(moveBall(ball, bricks, paddleX, 1), Hit::nothing);
     EXPECT_EQ(ball, (Ball{{70, 113}, {0, -5}}));
+}
+
+TEST(BreakoutBallTest, TheLastLivingBrickIsHitWhereverItStandsInTheWall) {
+    auto cleared = wallOfBricks();
+    ASSERT_FALSE(cleared.empty());
+    for (auto& brick : cleared) {
+        brick.alive = false;
+    }
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        auto bricks = cleared;
+        bricks[i].alive = true;
+        // The ball comes from below and is now at the brick's centre.
+        const auto rect = bricks[i].rect;
+        const Point middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        Ball ball{middle, {0, -5}};
+        EXPECT_EQ(hitBrick(ball, bricks, rect.maxY() + 1), Hit::brick) << "brick " << i;
+        EXPECT_EQ(ball, (Ball{middle, {0, 5}})) << "brick " << i;
+        EXPECT_EQ(bricks, cleared) << "only brick " << i << " changes";
+        // Now the wall is empty, and the same place holds nothing to hit.
+        EXPECT_EQ(hitBrick(ball, bricks, rect.maxY() + 1), Hit::nothing) << "brick " << i;
+        EXPECT_EQ(ball, (Ball{middle, {0, 5}})) << "brick " << i;
+    }
 }
 
 TEST(BreakoutBallTest, TheStepIsNotSubdivided) {
